When the inner stream throws partway through readLax or readAvailable on a partial stream, the view still reports the position from before the call, although the inner stream may already have moved on. Later reads then start from the wrong place and miscount the bytes left in the view. After such a failure the view's position should match where the inner stream plausibly stopped, and the caller should still receive the original exception.

Both readLax and readAvailable advance m_position only after the inner call returns. If that call throws, the addition never runs and m_position keeps its old value, while the inner stream may have consumed part of the request. The view keeps its own record of the inner position, so the two disagree from then on. A view over another view makes this easy to reach. The comment in readLax says that m_position is already advanced when the short-stream error is raised, so an outer view that calls such an inner view sees an exception from a stream that has moved.

Take a view with start 4096 and length 4096, and an inner stream that consumes 1000 bytes of a 4096-byte readLax before throwing. Under the present lines m_position stays 4096 while the inner stream stands at 5096. The view reports position 0 and believes that 4096 bytes are left, so a retry of the same size begins at 5096 and runs 1000 bytes beyond the view's end at 8192. With the new lines m_position becomes 5096, the view reports 1000, and 3096 bytes remain.

The obvious tool is refetchPositionIgnoreErrors, but it takes whatever the inner stream reports. That suits a caller who moved the inner stream on purpose, but not an error path. A stream that has been closed, for example, might report 0, and this view would then report -4096. A read of toRead bytes can only leave the stream between the old position and toRead bytes after it, so I accept a reported position only within that range and otherwise keep the old one. For the example, 5096 is accepted because it lies 1000 bytes after 4096, while 0 is rejected because it lies before 4096. The comparison subtracts the old position from the new one only after checking their order, so it needs no sum that could overflow.

The caller must see the read's own exception, so asking for the position must not replace it. The helper therefore swallows anything getPosition throws and falls back to the old position, and the handlers rethrow with a plain throw, which preserves the exception's dynamic type. The handlers catch every exception type, because the position goes stale whichever type is thrown. A file-local function is enough for this, since it needs only the inner stream, the old position and the requested size, and the class declaration stays as it is. Successful reads still advance by the returned count.

Tests should use an inner stream that consumes part of a request and then throws, once through readLax and once through readAvailable. They should check that the same error arrives and that getPosition reports the consumed count. Two further cases are worth pinning down: an inner stream whose getPosition also throws, and one that reports a position outside the requested range. In both, the view should keep its earlier position.

@@ -88,10 +88,34 @@
   return left < size ? static_cast<int>(left) : size;
 }
 
+namespace {
+
+// Where the inner stream stands after a read of toRead bytes from position before has thrown. An
+// answer that such a read cannot have led to is not trusted, and an error of getPosition must not
+// replace the error of the read; in both cases the old position stays. Example: before 4096 and
+// toRead 4096 accept 5096 but not 0.
+long long positionAfterFailedRead(IInStream const& inner, long long before, int toRead) {
+  try {
+    long long const now = inner.getPosition();
+    if (now >= before && now - before <= toRead) return now;
+  } catch (...) {
+    // The caller rethrows the error of the read, which matters more.
+  }
+  return before;
+}
+
+}  // namespace
+
 int CPartialInStream::readLax(void* buffer, int size) {
   int const toRead = clampToView(size, "CPartialInStream::readLax");
   if (toRead == 0) return 0;
-  int const got = m_inner->readLax(buffer, toRead);
+  int got = 0;
+  try {
+    got = m_inner->readLax(buffer, toRead);
+  } catch (...) {
+    m_position = positionAfterFailedRead(*m_inner, m_position, toRead);
+    throw;
+  }
   m_position += got;
   // A short count inside the view means the inner stream ended before getEnd(). m_position is
   // already advanced, so "endPos" shows where the inner stream stopped.
@@ -109,7 +133,13 @@
   if (toRead == 0) return 0;
   // Unlike readLax, a short count here is not an error, because the inner stream may simply have
   // less available right now.
-  int const got = m_inner->readAvailable(buffer, toRead);
+  int got = 0;
+  try {
+    got = m_inner->readAvailable(buffer, toRead);
+  } catch (...) {
+    m_position = positionAfterFailedRead(*m_inner, m_position, toRead);
+    throw;
+  }
   m_position += got;
   return got;
 }
